The bulk download takes several Drive folders in one run, but its tests hand it just one folder at a time. Cover a run over two folders that hold equally named files, and check that each file's content reaches the disk, since an overwritten receipt would be lost silently.

BulkFolderDownload::run takes a QStringList of folder ids and promises to list the folders together, and the label "Processed Receipts" is meant for a choice of several years. The tests pass a list with a single id on each run. The cancel test even uses the "Processed Receipts" label, yet all ten of its scan.pdf files go into the one folder. A run that handled just the first id would therefore probably go unnoticed.

The second gap is in what the fixture can inspect. written() returns the names of the plain files directly in target, and a name says nothing about which Drive file supplied the bytes. Across two years, equal names such as scan.pdf are to be expected, so the test has to compare contents. I add a fixture helper, writtenContents(), which builds on written(), reads each file and sorts the texts. Sorting matters because neither the order in which the folders are listed nor the suffix a given file receives is something this test should fix. Asserting exact file names instead would tie the case to the numbering of equal names without proving that the right bytes arrived.

The case puts one scan.pdf into folder, one into a second year's folder, and one into a subfolder of that second year, with the contents "first", "second" and "third". With {folder}, as the runs are called today, only "first" is in reach. With {folder, other}, total() must be 3, the status must read "Done — 3 files downloaded." and writtenContents() must be "first", "second", "third". If the second id were dropped, the total would be 1. If one file were written twice in place of another, the names could still look right, but the contents would show it.

The helper reports a file that cannot be opened by its name, so such a failure is not mistaken for empty content. I leave out a file that has both folders as parents, because whether it should count once or twice still has to be checked against the listing code.

@@ -83,6 +83,19 @@
         // Blocking here until the task ends keeps the object alive for the whole run.
         test::waitFor(BulkFolderDownload::run(QPointer<BulkFolderDownload>(&download), driveService, files,
                                         std::move(folders), target.path()));
+    }
+
+    // What the written files hold, sorted, so that a test need not know which file got which name.
+    QStringList writtenContents() const
+    {
+        QStringList contents;
+        for (const QString &name : written()) {
+            QFile file(QDir(target.path()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << QString::fromUtf8(file.readAll());
+        }
+        contents.sort();
+        return contents;
     }
 
     QStringList written() const
@@ -130,6 +143,19 @@
     download.closed().then([&] { closed = true; });
     download.act();
     EXPECT_TRUE(waitUntil([&] { return closed; }));
+}
+
+TEST_F(BulkFolderDownloadTest, SeveralFoldersAreOneRunAndEqualNamesKeepTheirContents)
+{
+    const QString other = drive->addFolder("FY2023-24");
+    drive->addFile("scan.pdf", folder, "application/pdf", "first");
+    drive->addFile("scan.pdf", other, "application/pdf", "second");
+    drive->addFile("scan.pdf", drive->addFolder("sub", other), "application/pdf", "third");
+    BulkFolderDownload download("Processed Receipts");
+    runInto(download, {folder, other});
+    EXPECT_EQ(download.total(), 3);
+    EXPECT_EQ(download.statusText(), QString::fromUtf8("Done \u2014 3 files downloaded."));
+    EXPECT_EQ(writtenContents(), QStringList({"first", "second", "third"}));
 }
 
 TEST_F(BulkFolderDownloadTest, CancelDuringTheThirdFileFinishesItAndStops)
